The known-figures test for the row statistics compares only the first group of each case with the figures worked out by hand. In "volts and ohms never mix" the resistance group could hold a wrong count, wrong figures or a wrong first stamp, and the test would still pass. Every group a case produces should be compared with its own expected figures, including cases where one function has two base units and one base unit has two functions. A chart page that holds two kinds of reading should be compared in the same way. Otherwise the separation of groups is only half tested.

The loop in `KnownFiguresPerGroup` feeds the rows of a case into a `RowStatistics`, asserts the number of groups, and then binds `g` to `s.groups().front()`. Every comparison of function, base unit, counts, figures and first stamp goes through that `g`. A second group is therefore counted by the size assertion, but nothing in it is ever read.

This matters most in the case called "volts and ohms never mix". Its rows are 1.000 V, 1.000 k* and 3.000 V, so it makes two groups, and the case only says what the DC group must hold: two rows, minimum 1, maximum 3, mean 2 and deviation sqrt(2). The name promises a statement about both sides, while the checks cover one.

One concrete fault shows the gap. Suppose a group created after the first took its `first` stamp from the first row of the whole set. The OHM row has number 2, so its stamp must be 10:00:02, but the faulty group would hold 10:00:01. Under the present lines the DC group has the right stamp, `s.rows()` is 3, `firstNo` is 1 and `lastNo` is 3, so the test passes. Once the OHM group is compared with the stamp of row 2, the same fault fails.

A second fault behaves the same way. If the OHM group were created but its row never counted in it, its `rows` would be 0 and its mean would stay 0. The present lines still pass as long as the total over the whole set is 3. With an expectation for that group, one row and a mean of 1000 are wanted, and both comparisons fail.

The risk is not far-fetched, because `RowStatistics` remembers the last function and unit with their group position, and it also keeps hashes from function and unit to a position. A mistake in any of those lookups would show in groups after the first. The rows that switch from one group to another are the ones that exercise this code, and they are the ones whose results are half ignored today.

The cause lies in the shape of `Case`: it has room for one function, one base unit and one set of figures, next to a bare group count. I replace those fields with a vector of expected groups, each with its own figures. The group count then no longer needs a number of its own, since it is the size of that vector, and a case cannot state a group without also stating what is in it.

A smaller alternative is an index field that says which group a case looks at. That would mean repeating the same rows once per group, and a case that forgot a group would again pass quietly. Listing all groups in one case avoids both problems, because the size assertion ties the list to what the statistics really made.

The comparisons themselves move into a function, `expectGroup`, which takes the group, the expected values and a description. It keeps the rule that NaN stands for a figure that must be absent, and it keeps the relative tolerance of 1e-9 with its absolute floor. `none` has to move out of the test body to the anonymous namespace, because the page test needs it too. The function sets a `SCOPED_TRACE` with the description, function and base unit, so a failure says which group of which case is wrong.

The first stamp needs some care. At present it is compared with the stamp of row 1, which is only right for the first group. Each expected group therefore carries `firstNo`, the number of its own first row, and the stamp is built through `rowOf` from that number. The row's texts do not influence its stamp, so the function and base unit can serve as texts there. In the case with only overloads, `firstNo` is 1 and the first row is an overload, so the check that an overload also sets the stamp remains.

The order of the expected groups matters as well. `groups()` returns them in the order in which they first appeared, so comparing position by position is correct and also pins that order. The size assertion stays an `ASSERT_EQ` ahead of the loop, because indexing into `groups()` would be unsafe if fewer groups existed than expected.

The existing cases vary function and unit together, so they do not show that both parts of the key count. I add a case with 1.000 V of DC, 2.000 V of AC and 0.500 A of DC. Grouping by function alone would give two groups, and so would grouping by base unit alone, whereas the right answer is three. Each has one row, so each must have its own value as minimum, maximum and mean, no deviation, and the stamps of rows 1, 2 and 3. I put it ahead of the volts and ohms case, so the comment about the last case stays true.

The page test has the same blind spot in another form: it logs only DC volts, so `groups()[0]` is all there is to look at. A page is probably counted from the table's columns rather than from the rows as they were logged, so it deserves a check of its own. The `log` lambda gets a function and a unit that default to "DC" and "V", which leaves its existing calls as they are.

After position 4 is logged, I log 1.000 k* at position 5 and ask for the page from 2 to 5. The DC group must hold 2, 3 and 5 V, with mean 10/3. The squares sum to 38, so the deviation is sqrt((38 - 100/3)/2), which is sqrt(7/3). The OHM group must hold 1000 alone, with no deviation and the stamp of row 5. The two loaded rows of 100.0 and 200.0 would show at once in the DC maximum if the page picked them up.

These expectations rest on what the statistics already promise, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. No existing check is lost: the comparisons of function, unit, counts, figures and stamp still run for the first group of each case, and the totals after them do not change. The checks that follow the table replacement are not affected by the extra reading either, because they ask about positions 1 to 4 and about a table whose rows have all been swapped.

@@ -34,64 +34,82 @@
     return r;
 }
 
+// Stands for a figure a group must not have.
+const double none = std::nan("");
+
+// What one group must hold, the figures in base units. firstNo is the number of the group's own
+// first row, whose stamp the group keeps.
+struct WantedGroup {
+    const char* function;
+    const char* base;
+    int rows, overloads;
+    double min, max, mean, stdev;   // none: no figure
+    qint32 firstNo;
+};
+
+void expectGroup(const StatisticsGroup& g, const WantedGroup& want, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << ", group " << want.function << " " << want.base);
+    EXPECT_EQ(g.function, QString::fromUtf8(want.function));
+    EXPECT_EQ(g.baseUnit, QString::fromUtf8(want.base));
+    EXPECT_EQ(g.rows, want.rows);
+    EXPECT_EQ(g.overloads, want.overloads);
+    const auto expectFigure = [](bool present, double got, double wanted, const char* name) {
+        EXPECT_EQ(present, !std::isnan(wanted)) << name;
+        if (present && !std::isnan(wanted)) {
+            // The tolerance is relative, 1e-9 of the wanted figure, but never below 1e-9
+            // absolute, so figures near zero such as -0.02 are still compared.
+            EXPECT_NEAR(got, wanted, 1e-9 * std::max(1.0, std::fabs(wanted))) << name;
+        }
+    };
+    expectFigure(g.numbers > 0, g.minimum, want.min, "min");
+    expectFigure(g.numbers > 0, g.maximum, want.max, "max");
+    expectFigure(g.numbers > 0, g.mean, want.mean, "mean");
+    expectFigure(g.stdev().has_value(), g.stdev().value_or(0), want.stdev, "stdev");
+    // The first stamp is the first row's even when that row is an overload. Only the number
+    // decides a row's stamp, so the texts given here do not matter.
+    EXPECT_EQ(g.first, rowOf({want.function, "", want.base}, want.firstNo).loggedAt);
+}
+
 }   // namespace
 
 // Figures worked out by hand, in base units.
 TEST(RowStatistics, KnownFiguresPerGroup)
 {
-    // NaN stands for a figure the group must not have.
-    const double none = std::nan("");
     // Worked cases: 500.0 mV, 1.500 V and "1,000" V are 0.5, 1.5 and 1.0 V, giving mean 1.0 and
     // sample deviation sqrt((0.25+0.25+0)/2) = 0.5; 2.000 k* and 4000 * give 2000 and 4000 Ω, mean
     // 3000, deviation sqrt((1e6+1e6)/1) = sqrt(2e6) while 0.L only adds an overload; in the last
-    // case the DC group holds 1 and 3, deviation sqrt(2/1).
+    // case the DC group holds 1 and 3, deviation sqrt(2/1), and the OHM group 1000 alone.
     const struct Case {
         const char* what;
         std::vector<Given> rows;
-        const char* function;
-        const char* base;
-        int groups, rows_, overloads;
-        double min, max, mean, stdev;   // NaN: no figure
+        std::vector<WantedGroup> groups;   // all of them, in the order they first appear
     } cases[] = {
         {"mV and V are one group of volts", {{"DC", "500.0", "mV"}, {"DC", "1.500", "V"}, {"DC", "1,000", "V"}},
-         "DC", "V", 1, 3, 0, 0.5, 1.5, 1.0, 0.5},
+         {{"DC", "V", 3, 0, 0.5, 1.5, 1.0, 0.5, 1}}},
         {"overloads are counted, not averaged", {{"OHM", "0.L", "M*"}, {"OHM", "2.000", "k*"}, {"OHM", "4000", "*"}},
-         "OHM", "\u03A9", 1, 3, 1, 2000, 4000, 3000, std::sqrt(2e6)},
-        {"one row has no deviation", {{"AC", "-0.020", "A"}}, "AC", "A", 1, 1, 0, -0.02, -0.02, -0.02, none},
+         {{"OHM", "\u03A9", 3, 1, 2000, 4000, 3000, std::sqrt(2e6), 1}}},
+        {"one row has no deviation", {{"AC", "-0.020", "A"}}, {{"AC", "A", 1, 0, -0.02, -0.02, -0.02, none, 1}}},
         {"temperatures stay as shown", {{"TMP", "21.5", "#"}, {"TMP", "22.5", "#"}, {"TMP", "23.5", "#"}},
-         "TMP", "\u00B0C", 1, 3, 0, 21.5, 23.5, 22.5, 1.0},
-        {"only overloads give no figures", {{"DC", "-0.L", "V"}, {"DC", "0.L", "mV"}}, "DC", "V", 1, 2, 2,
-         none, none, none, none},
+         {{"TMP", "\u00B0C", 3, 0, 21.5, 23.5, 22.5, 1.0, 1}}},
+        {"only overloads give no figures", {{"DC", "-0.L", "V"}, {"DC", "0.L", "mV"}},
+         {{"DC", "V", 2, 2, none, none, none, none, 1}}},
+        {"function and base unit both part groups", {{"DC", "1.000", "V"}, {"AC", "2.000", "V"}, {"DC", "0.500", "A"}},
+         {{"DC", "V", 1, 0, 1, 1, 1, none, 1},
+          {"AC", "V", 1, 0, 2, 2, 2, none, 2},
+          {"DC", "A", 1, 0, 0.5, 0.5, 0.5, none, 3}}},
         {"volts and ohms never mix", {{"DC", "1.000", "V"}, {"OHM", "1.000", "k*"}, {"DC", "3.000", "V"}},
-         "DC", "V", 2, 2, 0, 1, 3, 2, std::sqrt(2.0)},
+         {{"DC", "V", 2, 0, 1, 3, 2, std::sqrt(2.0), 1},
+          {"OHM", "\u03A9", 1, 0, 1000, 1000, 1000, none, 2}}},
     };
     for (const Case& c : cases) {
         RowStatistics s;
         qint32 no = 1;
         for (const Given& g : c.rows)
             s.add(rowOf(g, no++));
-        ASSERT_EQ(int(s.groups().size()), c.groups) << c.what;
-        // The group checked is the first one, the function of the first row.
-        const StatisticsGroup& g = s.groups().front();
-        EXPECT_EQ(g.function, QString::fromUtf8(c.function)) << c.what;
-        EXPECT_EQ(g.baseUnit, QString::fromUtf8(c.base)) << c.what;
-        EXPECT_EQ(g.rows, c.rows_) << c.what;
-        EXPECT_EQ(g.overloads, c.overloads) << c.what;
-        const auto expectFigure = [&](bool present, double got, double want, const char* name) {
-            EXPECT_EQ(present, !std::isnan(want)) << c.what << ": " << name;
-            if (present && !std::isnan(want)) {
-                // The tolerance is relative, 1e-9 of the wanted figure, but never below 1e-9
-                // absolute, so figures near zero such as -0.02 are still compared.
-                EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << c.what << ": " << name;
-            }
-        };
-        expectFigure(g.numbers > 0, g.minimum, c.min, "min");
-        expectFigure(g.numbers > 0, g.maximum, c.max, "max");
-        expectFigure(g.numbers > 0, g.mean, c.mean, "mean");
-        expectFigure(g.stdev().has_value(), g.stdev().value_or(0), c.stdev, "stdev");
-        // The first stamp is the first row's even when that row is an overload, as in the
-        // overload-only case.
-        EXPECT_EQ(g.first, rowOf(c.rows.front(), 1).loggedAt) << c.what;
+        ASSERT_EQ(s.groups().size(), c.groups.size()) << c.what;
+        for (std::size_t i = 0; i < c.groups.size(); ++i)
+            expectGroup(s.groups()[i], c.groups[i], c.what);
         EXPECT_EQ(s.rows(), qint64(c.rows.size())) << c.what;
         // firstNo and lastNo follow the row numbers, here 1 to the count of rows.
         EXPECT_EQ(s.firstNo(), 1) << c.what;
@@ -106,8 +124,8 @@
     LogStatistics stats(table);
     // Each logged row goes into the table and tells the statistics its chart position x and the
     // table row it landed at.
-    auto log = [&](const char* value, std::int64_t x) {
-        LogRow r = rowOf({"DC", value, "V"}, qint32(x));
+    auto log = [&](const char* value, std::int64_t x, const char* function = "DC", const char* unit = "V") {
+        LogRow r = rowOf({function, value, unit}, qint32(x));
         table.append(r);
         stats.rowLogged(r, x, table.rowCount() - 1);
     };
@@ -137,6 +155,14 @@
     EXPECT_EQ(stats.page(2, 4).rows(), 3);
     EXPECT_DOUBLE_EQ(stats.page(2, 4).groups()[0].maximum, 5.0);
 
+    // A resistance logged next is a second group on a page that reaches it. The volts there are
+    // 2, 3 and 5: mean 10/3, deviation sqrt((38 - 100/3)/2) = sqrt(7/3).
+    log("1.000", 5, "OHM", "k*");
+    const RowStatistics& mixed = stats.page(2, 5);
+    ASSERT_EQ(mixed.groups().size(), 2u);
+    expectGroup(mixed.groups()[0], {"DC", "V", 3, 0, 2, 5, 10.0 / 3, std::sqrt(7.0 / 3), 2}, "page 2 to 5");
+    expectGroup(mixed.groups()[1], {"OHM", "\u03A9", 1, 0, 1000, 1000, 1000, none, 5}, "page 2 to 5");
+
     // A packet replaces the table: the plotted rows are gone from it.
     LogRow unstamped = rowOf({"DC", "9.000", "V"}, 1);
     unstamped.loggedAt = QDateTime();
